Pasting an indexed 8-bit image into a 24-bit or 32-bit image is refused today with a DepthError, although the source carries a colormap that gives a colour for its pixels. Callers have to convert a copy of the source first. Image::paste should accept this combination and write the source's colours into the destination, with 0 in the fourth byte of 32-bit pixels and black for an index beyond the colormap. A position that does not fit should raise SizeError here too. Other depth mismatches, including a plain 8-bit source, must still raise DepthError, and same-depth pastes must not change.

Image::paste begins by comparing the two depths and raises DepthError with "Incompatible image depths" as soon as they differ. That is right for a raw byte copy, because the loop at the end is a memcpy of src.bytesPerLine() bytes per row, which only makes sense when both images use the same number of bytes per pixel. It is stricter than necessary for one combination, though. An indexed source has a colormap, so its pixel bytes stand for definite red, green and blue values, and a 24-bit or 32-bit destination has room for exactly those values.

Today a caller with such a pair has to copy the source, convert the copy with make24bits and paste the result, and a 32-bit destination needs one more conversion. I could hide the same steps inside paste, but that allocates a temporary image of three or four bytes per pixel for each paste, only to copy it once and throw it away. The destination rows already exist, so I prefer to write the looked-up colours straight into them.

The lookup itself already exists in make24bits. It reads the colormap's three channels when the index is below the number of entries, and writes black otherwise. That second rule matters, because a colormap can be shorter than 256 entries while a pixel byte can hold any value up to 255. If paste had its own version of the loop, the two could drift apart on that case. I therefore move the lookup into a file-local function, expandIndexed, which takes the colormap, a run of indices, a destination pointer and the destination's bytes per pixel. make24bits calls it with a step of 3 on the whole buffer, and paste calls it once per row with its own bytesPerPixel().

With a step of 4 there is a fourth byte to decide on. Leaving it alone would keep whatever the destination held before, so the result would depend on earlier contents. I write 0, the value that make32bits gives when it widens 24-bit pixels. Pasting an indexed image directly and pasting a widened copy of it then give the same bytes.

The condition in paste is that the source is indexed and the destination has at least 3 bytes per pixel. isIndexed holds only at depth 8, so this never applies to a same-depth pair, and those still go through the memcpy. A 16-bit destination does not meet the condition and still raises DepthError. An indexed source pasted into a plain 8-bit image also keeps its present behaviour, which is a copy of the index bytes. Translating those would change results that callers get today, and it is a separate question.

I also leave a plain 8-bit source refused for colour destinations. Repeating the byte into three channels, as make24bits does without a colormap, would be possible. However, without a colormap nothing in the source says that its bytes are meant as colours, so the mismatch may well be a mistake that the caller wants to hear about. An explicit make24bits call expresses that intention well enough.

As an example, take a 24-bit destination of 4 × 2 pixels and an indexed source of 2 × 1 pixels holding the bytes 1 and 5. Its colormap has two entries, (255, 0, 0) and (0, 0, 255). Pasting at (1, 1) today compares depth 8 with depth 24 and raises DepthError, so the destination is untouched. With the new condition the offset is 3 bytes, and bytes 3 to 5 of row 1 become 0, 0, 255. Index 5 is beyond the two entries, so bytes 6 to 8 become 0, 0, 0. In a 32-bit destination the offset is 4, and bytes 4 to 11 of that row become 0, 0, 255, 0, 0, 0, 0, 0.

Calling make24bits on that same source gives (0, 0, 255) and (0, 0, 0) both now and afterwards. Its branch without a colormap still repeats each byte three times, so a plain byte 7 still becomes (7, 7, 7).

The order of the checks has one visible effect. The newly accepted pair now reaches the bounds check, so an indexed source placed outside a colour destination raises SizeError where it used to raise DepthError. The colormap check does not interfere, since it applies only when the destination is indexed, and a 24-bit or 32-bit destination never is. The bounds themselves count pixels rather than bytes, so they need no adjustment for the different pixel sizes.

Tests should pin the example above for both destination depths, starting from a destination filled with a nonzero value so that the zero fourth byte and the untouched neighbouring pixels are really checked. They should also cover SizeError for a position that does not fit, and DepthError for a plain 8-bit source into 24 bits and for an indexed source into 16 bits. A make24bits case with an index beyond a short colormap is worth having as well, because it now shares its lookup with paste.

@@ -3,7 +3,8 @@
  * buffer with a table of row pointers into it; every other method works through these two. Copies
  * go through init. Depth conversions build a fresh image of the target depth and swap it in, so
  * the old buffers are freed with the temporary. Indexed 8-bit images keep their colours in the
- * header's colormap, which the colour tests read instead of the pixel bytes.
+ * header's colormap, which the colour tests read instead of the pixel bytes. make24bits and paste
+ * turn such pixels into colour pixels through one shared lookup, expandIndexed.
  */
 #include "image/image.h"
 #include <algorithm>
@@ -27,6 +28,25 @@
 constexpr std::uint64_t maxDataLength = std::uint64_t(1) << 31;
 
 bool validDepth(int depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
+
+// Writes the colours of count indexed pixels as pixels of step bytes, 3 or 4. An index beyond a
+// short colormap has no colour: black. A fourth byte is set to 0, as make32bits does.
+void expandIndexed(const Colormap& map, const unsigned char* indices, std::size_t count, unsigned char* pixels,
+                   std::size_t step) {
+  const int entries = map.getSize();
+  for (std::size_t i = 0; i < count; i++) {
+    unsigned char* q = pixels + step * i;
+    const unsigned char v = indices[i];
+    if (v < entries) {
+      q[0] = map.getRed()[v];
+      q[1] = map.getGreen()[v];
+      q[2] = map.getBlue()[v];
+    } else {
+      q[0] = q[1] = q[2] = 0;
+    }
+    if (step == 4) q[3] = 0;
+  }
+}
 }  // namespace
 
 // Pointers start null because init begins with destroy, and delete[] of a null pointer does
@@ -138,18 +158,27 @@
 }
 
 // An indexed destination needs an equal source colormap; a non-indexed one accepts any source of
-// the same depth. Bounds are summed in 64 bits so that x + width cannot overflow. For a 24-bit
-// image, a 10 × 5 source at (3, 2) copies 30 bytes into each of rows 2 to 6, starting 9 bytes in.
+// the same depth. A 24 or 32-bit destination also accepts an indexed source, whose colours are
+// looked up; a plain 8-bit source is refused there. Bounds are summed in 64 bits so that x + width
+// cannot overflow. For a 24-bit image, a 10 × 5 source at (3, 2) writes 30 bytes into each of rows
+// 2 to 6, starting 9 bytes in.
 void Image::paste(const Image& src, int x, int y) {
   const char* where = "void Image::paste(...)";
-  if (src.getDepth() != getDepth()) raise<DepthError>(where, "Incompatible image depths");
+  const bool expands = src.isIndexed() && bytesPerPixel() >= 3;
+  if (src.getDepth() != getDepth() && !expands) raise<DepthError>(where, "Incompatible image depths");
   if (isIndexed() && (!src.isIndexed() || *src.getColormap() != *getColormap()))
     raise<ColormapError>(where, "Incompatible image colormaps");
   if (x < 0 || y < 0 || std::int64_t(getWidth()) < std::int64_t(x) + src.getWidth() ||
       std::int64_t(getHeight()) < std::int64_t(y) + src.getHeight())
     raise<SizeError>(where, "Incompatible size and position");
   const std::size_t offset = std::size_t(x) * bytesPerPixel();
-  for (int r = 0; r < src.getHeight(); r++) std::memcpy(rows[y + r] + offset, src.rows[r], src.bytesPerLine());
+  for (int r = 0; r < src.getHeight(); r++) {
+    unsigned char* target = rows[y + r] + offset;
+    if (expands)
+      expandIndexed(*src.getColormap(), src.rows[r], std::size_t(src.getWidth()), target, bytesPerPixel());
+    else
+      std::memcpy(target, src.rows[r], src.bytesPerLine());
+  }
 }
 
 // Grey is tested first, so black (0, 0, 0) is grey rather than red-only, while (5, 0, 0) is
@@ -269,20 +298,12 @@
   if (depth == 24) return;
   if (depth != 8) raise<DepthError>("void Image::make24bits()", "Cannot convert non-8 bits images");
   Image colour(getWidth(), getHeight(), 24);
-  const Colormap* map = isIndexed() ? getColormap() : nullptr;
-  const int entries = map ? map->getSize() : 0;
-  for (std::size_t i = 0; i < dataLength(); i++) {
-    unsigned char* q = colour.data + 3 * i;
-    const unsigned char v = data[i];
-    if (!map) {
-      q[0] = q[1] = q[2] = v;
-    } else if (v < entries) {
-      q[0] = map->getRed()[v];
-      q[1] = map->getGreen()[v];
-      q[2] = map->getBlue()[v];
-    } else {
-      // An index beyond a short colormap has no colour: black.
-      q[0] = q[1] = q[2] = 0;
+  if (isIndexed()) {
+    expandIndexed(*getColormap(), data, dataLength(), colour.data, 3);
+  } else {
+    for (std::size_t i = 0; i < dataLength(); i++) {
+      unsigned char* q = colour.data + 3 * i;
+      q[0] = q[1] = q[2] = data[i];
     }
   }
   swap(colour);
